ReadInt, ReadUInt32, ReadInt64 and ReadFloat in PickleIterator each spell out the same null check, memcpy and return, and differ only in the type of the result. Someone changing how a fixed-size number is read has to keep four copies in step. State that logic once, with the same results, the same handling of failed reads and unchanged signatures.

ReadInt, ReadUInt32, ReadInt64 and ReadFloat have identical bodies. Each asks GetReadPointerAndAdvance for sizeof(*result) bytes, returns false on a null pointer, copies the bytes with memcpy and returns true. The type of result is the only thing that varies, and sizeof already follows it. Nothing is wrong with the results today. The weakness is that one rule is written four times, so a reader has to compare the bodies to learn that they agree, and a later change could easily miss one of them.

The varying part is a type, so a function template is the natural way to express it. A member template that does the whole read would need a declaration in the class, and I want to leave the header alone. A free function cannot call GetReadPointerAndAdvance either, because that member is private. I therefore split the work: each member function still makes that call itself and passes the returned pointer to a small template, CopyField, in the unnamed namespace next to AlignUp. CopyField does the null check and the copy. A macro would also remove the repetition, but it would hide the function definitions and be harder to step through in a debugger.

The copy has to remain a memcpy. Fields start at multiples of 4 in the payload, which does not guarantee suitable alignment for an int64_t, so dereferencing a cast pointer would not be a safe simplification. I want that reason in a comment on CopyField, because the present bodies do not give it. The number of bytes requested is sizeof(*result) and the number copied is sizeof(T). These are always equal, because T is deduced from the same result pointer.

Take a ReadInt whose next four bytes are 2A 00 00 00 on a little-endian machine. Today the pointer is non-null, memcpy stores 42 and the function returns true. With CopyField, T is int, the same four bytes are copied, and the caller again gets 42 and true. Now take a ReadInt64 with only 4 bytes left and a result variable that holds -1. GetReadPointerAndAdvance returns nullptr because 8 bytes do not fit. The present body returns false before the memcpy, so the variable stays -1. CopyField makes the same check before it copies, so the outcome is the same. The move to the end of the payload happens inside GetReadPointerAndAdvance, which each function still calls exactly once.

Callers need no change, since the four signatures stay as they are; the worker message code, for example, keeps calling ReadInt64 and ReadFloat as before. A useful test would round-trip one value of each of the four types, including a negative int64_t that follows a single int, so that its offset is 4. It should also try each read on a payload that is too short, and check that the call returns false and leaves the output variable untouched.

@@ -24,6 +24,17 @@
   return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// Copies a fixed-size number out of the payload. |field| is null when the read failed, and then
+// |*result| is left untouched. Fields are only aligned to 4 bytes, which may be too little for an
+// int64_t, so the value is copied with memcpy and never read through a cast pointer.
+template <typename T>
+bool CopyField(const char* field, T* result) {
+  if (!field)
+    return false;
+  memcpy(result, field, sizeof(T));
+  return true;
+}
+
 }  // namespace
 
 // PickleIterator -------------------------------------------------------------
@@ -65,35 +76,19 @@
 }
 
 bool PickleIterator::ReadInt(int* result) {
-  const char* p = GetReadPointerAndAdvance(sizeof(*result));
-  if (!p)
-    return false;
-  memcpy(result, p, sizeof(*result));
-  return true;
+  return CopyField(GetReadPointerAndAdvance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadUInt32(uint32_t* result) {
-  const char* p = GetReadPointerAndAdvance(sizeof(*result));
-  if (!p)
-    return false;
-  memcpy(result, p, sizeof(*result));
-  return true;
+  return CopyField(GetReadPointerAndAdvance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadInt64(int64_t* result) {
-  const char* p = GetReadPointerAndAdvance(sizeof(*result));
-  if (!p)
-    return false;
-  memcpy(result, p, sizeof(*result));
-  return true;
+  return CopyField(GetReadPointerAndAdvance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadFloat(float* result) {
-  const char* p = GetReadPointerAndAdvance(sizeof(*result));
-  if (!p)
-    return false;
-  memcpy(result, p, sizeof(*result));
-  return true;
+  return CopyField(GetReadPointerAndAdvance(sizeof(*result)), result);
 }
 
 bool PickleIterator::ReadString(std::string* result) {
